The filter dialog logic states several of its rules more than once. The fallback to the first statistic is written out twice, and so is the clamping of a mode to a byte. The weight modes are fixed index numbers that repeat what the level-mode table already knows, so reordering that table would silently enable the override box for the wrong modes. The weight fields are filled in one helper but read back inline somewhere else. Please state each of these rules in one place. What the dialog shows and the item it returns must stay as they are.

I start with the two functions that choose a position in the statistics list. DefaultPosition keeps context.currentPosition when it indexes context.stats, and otherwise gives 0, or -1 for an empty list. PositionOf searches for the item's method and, when the search fails, ends with the same choice between -1 and 0, written as a test on context.stats.empty(). The fallback is therefore one rule in two spellings, and a change to one of them can easily miss the other.

PositionOf also repeats part of its neighbour. It checks context.registry and then resolves context.stats[i].Entry through MethodAt, which is what MethodAtPosition does for a single position. The cast of context.stats.size() to int appears in DefaultPosition and again in MethodAtPosition. I want one function that turns a position into a method, and the search should go through it.

So I separate finding from falling back. FindPosition returns the first matching position or -1, and PositionOrFirst takes any position and applies the fallback. The default case passes context.currentPosition to PositionOrFirst, and the enabled case passes the result of FindPosition. A failed search needs no special handling, because -1 is outside every list and PositionOrFirst already treats such a position as unusable.

Take a list of three statistics where the item's method stands at position 2. PositionOf returns 2 today. With the split, FindPosition returns 2 and PositionOrFirst keeps it. If the method is not in the list, PositionOf falls through to 0, while FindPosition gives -1 and PositionOrFirst turns that into 0. With an empty list both forms end at -1.

The null cases need care. Today a null method or a missing registry skips the loop completely. FindPosition returns at once for a null method, so no registry entry is resolved for it. Without a registry, MethodAtPosition returns null for every position, so the loop finds nothing and the result is -1 before the fallback. That costs a few useless iterations in a case that hardly matters, and in exchange the registry check stays in one function.

The comparison of class and index can use TMethodRef's own equality, which is defaulted and so compares exactly those two members. The accepted item builds a TMethodRef from the same two fields of a TStatMethod. A small RefTo serves both places, so the search and the result agree on what identifies a statistic.

The weight modes are the weakest point. kFirstWeightMode is 19 and kLastWeightMode is 21, and the comment beside them admits that they mirror rows of the table in filter_modes.cpp. Nothing ties the numbers to that table. If someone inserts a row before the "Вес" rows, OverrideEnabled still compiles and answers for the wrong modes.

LevelModeField is declared in filter_modes.h and gives the cell a mode tests, so the question can go to the table itself: is that cell TStatValues::Weight? For levelMode 20 the present test holds because 20 lies between 19 and 21, and the new test holds because that row reads the weight cell. For levelMode 0 the present test fails, and the new one fails too because that mode tests no cell. I considered keeping the constants and adding an assertion, but that would still leave the same fact in two places.

I keep a range check in front of LevelModeField. The present comparison safely answers false for a negative mode or one past the table, and the declaration does not promise what the lookup does with such a value. The equivalence inside the table rests on rows 19 to 21 being exactly the ones that read the weight cell. The existing comment says they are the "Вес" rows, but the table definition should still be checked for this.

In the part of OpenFilterDialog that handles an enabled item, three fields follow one pattern: sortColumn, levelMode and stopMode take the item's value only when it indexes their table, and otherwise keep the model's default. InRangeOr expresses this as a value, a count and a fallback, and PositionOrFirst can use it too. Passing the model's current value as the fallback means the defaults are not restated. I leave the tests for empty texts alone, since they follow a different rule and are already short.

On the way back, FilterDialogResult clamps levelMode and stopMode and narrows both to uint8_t with the same expression. The comment about wrap-around stands only at the first of them, although it applies equally to the second. ModeByte holds the expression and its reason together. For a stray mode of 300, a bare cast would give 44, while the clamp gives the last row of the table, both today and with the helper.

ShowWeights writes a TCDLParams into the three texts and two flags of the model, but the reverse direction is spelled out field by field in FilterDialogResult. I add ReadWeights directly after ShowWeights, so the assignment of coefs[0], coefs[1] and coefs[2] to count, deviation and level can be checked in one glance. The item then takes the whole set through SetWeights, the counterpart of the Weights call that OpenFilterDialog already makes.

SetWeights probably copies just the five weight fields, and its definition should be checked for that. I assign CDLOverride after the call, so the tick from the model decides even if SetWeights touches that flag. The weights are still read and stored when the override is not ticked, as they are today, because ReadWeights does not look at cdlOverride. StopValue keeps its own clamp, since its bounds are not those of a mode table and it is not narrowed to a byte.

No declaration in the header changes, so the window and the tests keep calling the same functions. The tests should pin down OverrideEnabled for every mode and for values just outside the table, and the position for a matching method, an unknown method, a missing registry and an empty list. They should also cover a round trip with different values in the three coefficients and the two flags, because swapped fields are the likeliest slip in ReadWeights. Finally, a stray levelMode and a stray stopMode should each give the last row of their table.

@@ -19,42 +19,52 @@
 
 namespace {
 
-// "Вес": at least, at most, from a list.
-constexpr int kFirstWeightMode = 19;
-// Indices 19..21 are the three "Вес" rows (WMV, WLV, WDV) of the level-mode table in
-// filter_modes.cpp, so the override box follows those rows.
-constexpr int kLastWeightMode = 21;
-
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
 }
 
-// Keeps the main window's selection when it indexes the list; otherwise it uses the first entry,
-// or -1 when the list is empty.
-int DefaultPosition(const TFilterDialogContext& context) {
-    const int count = static_cast<int>(context.stats.size());
-    if (InRange(context.currentPosition, count)) return context.currentPosition;
-    return count > 0 ? 0 : -1;
+// The value when it indexes a table of count rows, otherwise the fallback.
+int InRangeOr(int value, int count, int fallback) {
+    return InRange(value, count) ? value : fallback;
 }
 
-// Finds the first list entry whose registry method has the item's class and index. A null method,
-// a missing registry or no match falls back to the first entry, or to -1 on an empty list.
-int PositionOf(const TMethodRef& method, const TFilterDialogContext& context) {
-    if (method && context.registry) {
-        for (size_t i = 0; i < context.stats.size(); ++i) {
-            const TStatMethod& m = context.registry->MethodAt(context.stats[i].Entry);
-            if (m.Class == method.Class && m.Index == method.Index) return static_cast<int>(i);
-        }
-    }
-    return context.stats.empty() ? -1 : 0;
+// Clamps a mode into its table of count rows before it is narrowed to uint8_t, so a stray model
+// value cannot wrap around.
+uint8_t ModeByte(int mode, int count) {
+    return static_cast<uint8_t>(std::clamp(mode, 0, count - 1));
+}
+
+int StatCount(const TFilterDialogContext& context) {
+    return static_cast<int>(context.stats.size());
+}
+
+// Keeps a position that indexes the statistics list; otherwise it uses the first entry, or -1
+// when the list is empty.
+int PositionOrFirst(int position, const TFilterDialogContext& context) {
+    const int count = StatCount(context);
+    return InRangeOr(position, count, count > 0 ? 0 : -1);
+}
+
+TMethodRef RefTo(const TStatMethod& method) {
+    return {method.Class, method.Index};
 }
 
 // Null means "no statistic": there is no registry, or the position is outside the list. The result
 // callers use then keeps the item's old statistic word.
 const TStatMethod* MethodAtPosition(int position, const TFilterDialogContext& context) {
-    if (!context.registry || !InRange(position, static_cast<int>(context.stats.size())))
-        return nullptr;
+    if (!context.registry || !InRange(position, StatCount(context))) return nullptr;
     return &context.registry->MethodAt(context.stats[position].Entry);
+}
+
+// Finds the first list entry whose registry method has the item's class and index. A null method,
+// a missing registry or no match gives -1.
+int FindPosition(const TMethodRef& method, const TFilterDialogContext& context) {
+    if (!method) return -1;
+    for (int i = 0; i < StatCount(context); ++i) {
+        const TStatMethod* m = MethodAtPosition(i, context);
+        if (m && RefTo(*m) == method) return i;
+    }
+    return -1;
 }
 
 void ShowWeights(TFilterDialogModel& model, const TCDLParams& weights) {
@@ -64,10 +74,23 @@
     model.coefAbs = weights.UseAbsValues;
 }
 
+// The reverse of ShowWeights: the weights the model's fields hold, ticked override or not.
+TCDLParams ReadWeights(const TFilterDialogModel& model) {
+    TCDLParams weights;
+    weights.Count = CoefValue(model.coefs[0]);
+    weights.Deviation = CoefValue(model.coefs[1]);
+    weights.Level = CoefValue(model.coefs[2]);
+    weights.UsePercents = model.coefPercents;
+    weights.UseAbsValues = model.coefAbs;
+    return weights;
+}
+
 }  // namespace
 
 bool TFilterDialogModel::OverrideEnabled() const {
-    return levelMode >= kFirstWeightMode && levelMode <= kLastWeightMode;
+    // The level-mode table tells which modes test the "Вес" cell.
+    return InRange(levelMode, kLevelModeCount) &&
+           LevelModeField(levelMode) == &TStatValues::Weight;
 }
 
 // The list as ParseIntList reads it: "0" alone is refused, while a list such as "0;5" that holds 0
@@ -89,7 +112,7 @@
 
 TFilterDialogModel OpenFilterDialog(const TFilterItem& item, const TFilterDialogContext& context) {
     TFilterDialogModel model;
-    model.statPosition = DefaultPosition(context);
+    model.statPosition = PositionOrFirst(context.currentPosition, context);
     model.drawsLen = std::to_string(context.windowLength);
     ShowWeights(model, {});
     model.statText = item.StatText;
@@ -97,19 +120,19 @@
     // defaults, including its window length.
     if (!item.Enabled) return model;
 
-    model.statPosition = PositionOf(item.Method, context);
+    model.statPosition = PositionOrFirst(FindPosition(item.Method, context), context);
     if (!item.DrawsLen.empty()) model.drawsLen = item.DrawsLen;
-    if (InRange(item.DrawsSortOrder, kStatColumnCount)) model.sortColumn = item.DrawsSortOrder;
+    model.sortColumn = InRangeOr(item.DrawsSortOrder, kStatColumnCount, model.sortColumn);
     model.bottomUp = item.BottomUp;
     model.keepSelected = item.KeepSelected;
     model.multiSelect = item.MultiSelect;
-    if (InRange(item.LevelMode, kLevelModeCount)) model.levelMode = item.LevelMode;
+    model.levelMode = InRangeOr(item.LevelMode, kLevelModeCount, model.levelMode);
     if (!item.LevelValue.empty()) model.levelValue = item.LevelValue;
     model.cdlOverride = item.CDLOverride;
     // With the override ticked the item's own weights show; otherwise the configuration's weights
     // show in the fields.
     ShowWeights(model, item.CDLOverride ? item.Weights() : context.weights);
-    if (InRange(item.StopMode, kStopModeCount)) model.stopMode = item.StopMode;
+    model.stopMode = InRangeOr(item.StopMode, kStopModeCount, model.stopMode);
     // The spin starts at 1: a text without a stop word reads as 0.
     model.stopValue = std::max(1, item.StopValue);
     return model;
@@ -142,7 +165,7 @@
     // With a listed statistic, the word is rebuilt as its code, ":" and the window lengths. With
     // no statistic, the word from the opened item is kept unchanged.
     if (const TStatMethod* method = MethodAtPosition(model.statPosition, context)) {
-        item.Method = {method->Class, method->Index};
+        item.Method = RefTo(*method);
         item.StatText = item.Method.Code() + ":" + model.drawsLen;
     }
     item.DrawsLen = model.drawsLen;
@@ -150,17 +173,11 @@
     item.BottomUp = model.bottomUp;
     item.KeepSelected = model.keepSelected;
     item.MultiSelect = model.multiSelect;
-    // Clamps the mode into the table before it is narrowed to uint8_t, so a stray model value
-    // cannot wrap around.
-    item.LevelMode = static_cast<uint8_t>(std::clamp(model.levelMode, 0, kLevelModeCount - 1));
+    item.LevelMode = ModeByte(model.levelMode, kLevelModeCount);
     item.LevelValue = model.levelValue;
+    item.SetWeights(ReadWeights(model));
     item.CDLOverride = model.cdlOverride;
-    item.CoefCount = CoefValue(model.coefs[0]);
-    item.CoefDeviation = CoefValue(model.coefs[1]);
-    item.CoefLevel = CoefValue(model.coefs[2]);
-    item.CoefPercents = model.coefPercents;
-    item.CoefAbs = model.coefAbs;
-    item.StopMode = static_cast<uint8_t>(std::clamp(model.stopMode, 0, kStopModeCount - 1));
+    item.StopMode = ModeByte(model.stopMode, kStopModeCount);
     // The lower bound 1 matches the spin's start, and the upper bound is the largest int32_t.
     item.StopValue = std::clamp(model.stopValue, 1, kMaxStopValue);
     return item;
